The scan parameter block tests mostly look at single fields. A quality accessor that also writes into another colour mode's record, or a copy that changes an unrelated word, could pass unnoticed. When two whole blocks differ, the failure does not say where. I want these tests to hold the block to its documented layout: a mismatch should report the byte offsets, each quality accessor should be tied to its own stored word in each of the four records, and every byte should be shown to affect the modified state. The block is a storage format, so a stray write ends up in saved settings.

The scan parameter block is a fixed image of 1820 bytes that is written raw into settings files and registry values. That makes a wrong word in it a storage fault and not only a wrong value in memory. These tests should therefore notice a change anywhere in the block. At present most of them read back the field they have just touched and ignore the rest.

The colour mode loop shows the gap best. For each mode it writes `40 + mode` through `Contrast()` and 7 through `OriginalType()`, then reads elements 10 and 0 of the record it expects. Nothing there looks at the other three records. A selector that wrote to the right record and to a second one as well would satisfy both checks.

Take mode 4, which uses record 1. The loop writes 44 and finds 44 in `m_quality[1].m_values[10]`, so the pass succeeds. Suppose the accessor also stored 44 in record 0, whose contrast word is at offset 180. The present checks still succeed. If the test keeps an expected image beside the object, that image holds 41 at offset 180, left by the pass for mode 1, and the comparison reports exactly 180.

I can build that expected image without using the structs under test. `FactoryBlock` writes the default bytes at the documented offsets and `Put32` changes one word in it. Each pass then puts the mode at offset 136 and the two values at their offsets in the selected record. The alternative is to take a snapshot with `BlockBytes()` before each write and compare afterwards. I prefer the separate image, because a snapshot comes from the same code that the test is checking.

The quality offsets follow one rule: the records start at 140, each takes 44 bytes, and each element takes 4. I want this rule in one small helper, so that the colour mode loop and the accessor test cannot disagree about it. The numbers stay literal on purpose. If I derived them from `offsetof`, the expectation would move together with any mistake in the layout.

The second weakness is how a failure reads. The factory test and two of the copy checks compare two `QByteArray` values with `EXPECT_EQ`. That detects any difference, but googletest probably prints only the beginning of such a long container. A wrong owner index at offset 596 would then give a message that does not show the wrong word. A list of differing word offsets is short and can be looked up directly in the block header.

So I want a helper that takes two images and returns the offsets of the 32-bit words in which they differ. It has to be at least as strict as the comparison it replaces. It therefore walks over every byte and rounds the position down to its word, and it returns -1 when the sizes differ. An empty result then means that the two images are equal in length and in every byte, which is what `EXPECT_EQ` on the arrays demanded.

The same helper sharpens the copy test. The copy `b` is taken before `m_colorCut[7]` changes, and `c` is taken after it. The array `m_colorCut` starts at 432, so element 7 is at 460, and comparing `b` with `c` must give 460 and no other offset. Today `c` is only asked whether it counts as modified, and that would be true of a copy with any damage at all. I also compare `b` and `c` with `a` at the moment each is taken, because copying promises the complete block.

In the test for the standard settings, the present checks show that the output type comes from the host and that the block is not modified. They do not show that the output type is the only word in which the new block departs from the standard one. The standard block says 1 and the host says 0, so the comparison must give offset 20 alone. This check has to stand before the later `SetDefaults(false)`, because that call changes the resolution again.

The modified state is checked at the last byte of the folder text, which proves that the comparison reaches the end of the block. It says little about the bytes in between. I want to flip the lowest bit of each byte in turn, expect the block to count as modified, flip the bit back and expect it to be unmodified again. Collecting the offsets that fail keeps the output to two short lists instead of thousands of separate checks. The name lists are outside the block, so filling them must leave the state unmodified.

One more case belongs to `MarkSaved()`. After it, the saved copy contains the 'x' in the last byte, so putting the zero back must count as a change. A state that was merely cleared by `MarkSaved()`, or that still compared with the factory values, would pass the present checks up to that point or give the wrong answer here. A single write and one further check settle it.

The accessors need a test of their own. The mode test ends with a few of them in mode 2, for example sharpness at element 9, while others such as `Mirror()` and `Negative()` are probably not exercised in this file. If those two were swapped, a settings page would store one under the other's position. I put all eleven in a table in storage order and write each through all four records, reached by modes 0, 4, 2 and 3. With `Mirror()` and `Negative()` swapped, the first record would report offsets 168 and 172.

The values in that test need some care. The factory numbers in a quality record go up to 128 and repeat among themselves, so writing a small number could coincide with what is already there. Starting at 200 and adding 20 per record and 1 per element makes each write differ from the defaults and from all the others. The const overload of `QualityBlock()` deserves a check too, because it can select a record independently of the non-const one. Comparing its address with the expected record in the mode loop covers modes 9 and -1 as well.

Every existing expectation stays, or is replaced by one that is equally strict, and no program code has to change. The file needs `<utility>` for `std::as_const`, and I include `<vector>` directly because the helpers return vectors. The one assumption I rely on is that the modified state compares the whole block, reserved bytes included. The class describes its saved copy as a copy of the block, so a byte that is left out would be a real finding.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace blockfixture;
 
@@ -33,6 +35,28 @@
     return std::vector<int>(q.m_values, q.m_values + 11);
 }
 
+// Offset of one element of a quality record in the block image. The numbers are written out, not
+// taken from the structs, so that a moved field cannot move the expectation with it.
+int QualityOffset(int block, int index) {
+    return 140 + block * 44 + index * 4;
+}
+
+// The offsets of the 32-bit words in which two block images differ, so that a mismatch prints
+// where it lies. Images of different sizes give -1, which is no offset.
+std::vector<int> ChangedWords(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return {-1};
+    std::vector<int> offsets;
+    for (int i = 0; i < int(a.size()); ++i) {
+        const int word = i - i % 4;
+        if (a.at(i) != b.at(i) && (offsets.empty() || offsets.back() != word))
+            offsets.push_back(word);
+    }
+    return offsets;
+}
+
+const std::vector<int> kNoWords{};
+
 } // namespace
 
 TEST_F(ScanParamBlock, FactoryDefaultsMatchTheByteImage) {
@@ -41,7 +65,7 @@
     CScanParam p;
     // The same document type and owner index go into the expected image, so equal bytes show that
     // the constructor took both from the host.
-    EXPECT_EQ(p.BlockBytes(), FactoryBlock(Documents(), 1, 2));
+    EXPECT_EQ(ChangedWords(FactoryBlock(Documents(), 1, 2), p.BlockBytes()), kNoWords);
     EXPECT_FALSE(p.IsModified());
     EXPECT_TRUE(QDir(Documents()).exists());
     EXPECT_EQ(p.m_convertedFromOld, 0);
@@ -74,6 +98,8 @@
     // The standard block says 1, but the host's document type 0 wins. The saved copy includes that
     // change, hence the block does not count as modified.
     EXPECT_EQ(p.m_outputType, 0);
+    // The output type at offset 20 is the only word that departs from the standard block.
+    EXPECT_EQ(ChangedWords(standard.BlockBytes(), p.BlockBytes()), std::vector<int>{20});
     EXPECT_FALSE(p.IsModified());
 
     // A factory reset keeps the fields the defaults do not write.
@@ -95,6 +121,7 @@
     a.m_fileNames << QStringLiteral("x");
     CScanParam b(a);
     EXPECT_FALSE(b.IsModified());
+    EXPECT_EQ(ChangedWords(a.BlockBytes(), b.BlockBytes()), kNoWords);
     // The name lists lie outside the block, so copying leaves them behind.
     EXPECT_TRUE(b.m_fileNames.isEmpty());
 
@@ -103,14 +130,18 @@
     // The copy is measured against the defaults, not against the object it came from, so a changed
     // source gives a modified copy.
     EXPECT_TRUE(c.IsModified());
+    EXPECT_EQ(ChangedWords(a.BlockBytes(), c.BlockBytes()), kNoWords);
+    // b was taken before the change, so the two copies differ in that element alone:
+    // 432 + 7 * 4 = 460.
+    EXPECT_EQ(ChangedWords(b.BlockBytes(), c.BlockBytes()), std::vector<int>{460});
     CScanParam d(static_cast<const tagScanParamBlock&>(a));
     EXPECT_TRUE(d.IsModified());
-    EXPECT_EQ(d.BlockBytes(), a.BlockBytes());
+    EXPECT_EQ(ChangedWords(a.BlockBytes(), d.BlockBytes()), kNoWords);
 
     CScanParam e;
     e.m_multipageNames << QStringLiteral("keep");
     e = a;
-    EXPECT_EQ(e.BlockBytes(), a.BlockBytes());
+    EXPECT_EQ(ChangedWords(a.BlockBytes(), e.BlockBytes()), kNoWords);
     // Assignment replaces the block but leaves the receiver's own lists as they were.
     EXPECT_EQ(e.m_multipageNames, QStringList{QStringLiteral("keep")});
 
@@ -120,6 +151,32 @@
     EXPECT_TRUE(f.IsModified());
     f.MarkSaved();
     EXPECT_FALSE(f.IsModified());
+    // The saved copy now holds the 'x', so going back to the factory value is a change.
+    f.m_saveFolder[259] = '\0';
+    EXPECT_TRUE(f.IsModified());
+}
+
+TEST_F(ScanParamBlock, EveryByteOfTheBlockCountsForTheModifiedState) {
+    CScanParam p;
+    char* bytes = reinterpret_cast<char*>(&p.Block());
+    // Offsets are collected, so that a failure prints two lists and not a message per byte.
+    std::vector<int> missed;
+    std::vector<int> stillModified;
+    for (int offset = 0; offset < int(SCANPARAM_BLOCK_SIZE); ++offset) {
+        bytes[offset] = char(bytes[offset] ^ 1);
+        if (!p.IsModified())
+            missed.push_back(offset);
+        bytes[offset] = char(bytes[offset] ^ 1);
+        if (p.IsModified())
+            stillModified.push_back(offset);
+    }
+    EXPECT_EQ(missed, kNoWords);
+    EXPECT_EQ(stillModified, kNoWords);
+
+    // The name lists lie outside the block and do not count.
+    p.m_fileNames << QStringLiteral("x");
+    p.m_multipageNames << QStringLiteral("y");
+    EXPECT_FALSE(p.IsModified());
 }
 
 TEST_F(ScanParamBlock, OutputExtensionByLowByte) {
@@ -136,6 +193,8 @@
 
 TEST_F(ScanParamBlock, QualityAccessorsFollowTheColourMode) {
     CScanParam p;
+    // Receives the same writes at the documented offsets, so a stray write to another block shows.
+    QByteArray expected = FactoryBlock(Documents());
     // Pairs of modes share a block: 0 and 1 use block 0, 4 and 5 use block 1. Modes out of range,
     // such as 9 and -1, fall back to block 0.
     const std::pair<int, int> modeToBlock[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3},
@@ -149,6 +208,12 @@
         p.OriginalType() = 7;
         EXPECT_EQ(p.m_quality[block].m_values[10], 40 + mode) << mode;
         EXPECT_EQ(p.m_quality[block].m_values[0], 7) << mode;
+        Put32(expected, 136, mode);
+        Put32(expected, QualityOffset(block, 10), 40 + mode);
+        Put32(expected, QualityOffset(block, 0), 7);
+        EXPECT_EQ(ChangedWords(expected, p.BlockBytes()), kNoWords) << mode;
+        // The const overload has to choose the same block.
+        EXPECT_EQ(&std::as_const(p).QualityBlock(), &p.m_quality[block]) << mode;
     }
     p.m_colorMode = 2;
     p.ReadingDensity() = 8;
@@ -157,6 +222,40 @@
     EXPECT_EQ(p.m_quality[2].m_values[2], 8);
     EXPECT_EQ(p.m_quality[2].m_values[6], 38);
     EXPECT_EQ(p.m_quality[2].m_values[9], 4);
+}
+
+TEST_F(ScanParamBlock, EachQualityAccessorWritesItsOwnWord) {
+    using Accessor = int& (CScanParam::*)();
+    // In storage order: the position in this table is the element of the record.
+    const std::pair<const char*, Accessor> accessors[11] = {
+        {"OriginalType", &CScanParam::OriginalType},
+        {"DensityUnevenness", &CScanParam::DensityUnevenness},
+        {"ReadingDensity", &CScanParam::ReadingDensity},
+        {"BinarizeThreshold", &CScanParam::BinarizeThreshold},
+        {"BackgroundRemovalMode", &CScanParam::BackgroundRemovalMode},
+        {"BackgroundAutoLevel", &CScanParam::BackgroundAutoLevel},
+        {"BackgroundManualLevel", &CScanParam::BackgroundManualLevel},
+        {"Mirror", &CScanParam::Mirror},
+        {"Negative", &CScanParam::Negative},
+        {"Sharpness", &CScanParam::Sharpness},
+        {"Contrast", &CScanParam::Contrast},
+    };
+    // One colour mode for each of the four blocks.
+    const int modeOfBlock[4] = {0, 4, 2, 3};
+    for (int block = 0; block < 4; ++block) {
+        CScanParam p;
+        QByteArray expected = FactoryBlock(Documents());
+        p.m_colorMode = modeOfBlock[block];
+        Put32(expected, 136, modeOfBlock[block]);
+        for (int i = 0; i < 11; ++i) {
+            // Above every default of the record and different for each write.
+            const int value = 200 + block * 20 + i;
+            (p.*accessors[i].second)() = value;
+            Put32(expected, QualityOffset(block, i), value);
+            EXPECT_EQ(ChangedWords(expected, p.BlockBytes()), kNoWords)
+                << accessors[i].first << " in block " << block;
+        }
+    }
 }
 
 TEST(ScannerInfo, ConstructorValues) {
